On Windows, an open physical drive offers no queued reader: asking for one always gives nullptr, so a scan of the medium can only read one request at a time through pass-through. Please make Windows drives offer queued direct reads, with up to the requested number in flight, in the background I/O class and without the system's cache. A read the system refuses or the drive fails should come back as a failed completion with its tag, and closing the reader early must be safe. Under Wine there should still be no reader, because the disk may belong to the host.

WindowsDriveHandle implements PassThrough, SectorCount and Flush, but it says nothing about OpenQueuedReader. The DriveHandle interface gives that call a default that returns nullptr, so on Windows a caller that asks for queued reads always gets none. Such a caller then probably falls back to synchronous reads, which leaves the drive idle between requests. Windows has everything the interface asks for, so the gap lies in this backend and not in the system.

The handle that OpenPhysicalDrive creates cannot serve these reads itself. It is opened with flags 0, so it is a synchronous handle and its reads go through the system cache. Overlapped and unbuffered access are properties of the open, so the reader needs its own handle on the same disk. The interface also allows the reader to be closed before or after the drive, and a separate handle gives that independence for free.

A second open needs to know which disk to open, and today WindowsDriveHandle receives only a HANDLE. I pass it the drive number as well and keep it in m_number. I considered ReOpenFile, which would derive the new handle from the old one, but I am less sure how it behaves on raw disk devices than on ordinary files. Opening by path is what the backend already does, so I move the path formatting and the CreateFileA call into OpenDiskDevice. OpenPhysicalDrive calls it with the same access and flags 0 as before, and its range check stays in front of it.

For collecting finished reads I prefer a completion port to one event per read. WaitForMultipleObjects accepts at most 64 handles, which would put a hidden limit on the depth, while a port has no such limit and hands back the OVERLAPPED of the read that finished. Each Slot derives from OVERLAPPED, so a static_cast leads from that pointer to the tag, offset and length stored with it. The slots live in a vector that is sized once in the constructor, so their addresses stay fixed while the system holds them.

Take drive 3 with OpenQueuedReader(8). At present the result is nullptr. With the new code it is a reader whose Depth() is 8. Queueing 65536 bytes from offset 1048576 with tag 7 and then waiting gives a completion with tag 7, offset 1048576, bytes 65536 and, if the read succeeds in full, result 65536. A ninth read queued while eight are in flight finds every slot busy, and Queue returns false, as the interface prescribes.

Offsets need care because OVERLAPPED splits them into two 32-bit halves. An offset of 5 TiB is 5497558138880, which becomes an Offset of 0 and an OffsetHigh of 1280. If the upper half were forgotten, that read would silently return data from the start of the disk. Both halves are therefore set from the 64-bit value for every read.

The less obvious case is a read that ReadFile refuses immediately with an error other than ERROR_IO_PENDING. The port receives no packet for it, so waiting would never report it. Returning false from Queue would be wrong too, because the interface reserves that answer for a full queue. I therefore post a packet for the same slot with the key kRefusedKey, and WaitOne turns it into result -EIO. For example, an offset of 512 on a drive with 4096-byte sectors violates the rules for unbuffered access and probably takes this path. Only if the post itself fails does Queue return false, and then the slot stays free.

A read that the drive fails later arrives through the port: GetQueuedCompletionStatus returns zero but still supplies the OVERLAPPED, so WaitOne frees the slot and again reports -EIO. I do not translate Windows error codes into precise errno values, because the interface says that a failed read tells only that it failed, and a pass-through read finds out the rest. If no OVERLAPPED comes back, the wait itself failed and WaitOne returns nullopt. It also returns nullopt without waiting when nothing is in flight, since an infinite wait would otherwise hang.

Destruction matters most for memory safety. The system writes into the caller's buffers and into the slots until each read has finished, so the destructor cannot simply close the handles. It calls CancelIoEx for the whole file and then calls WaitOne until that returns nullopt, which normally means that nothing is left in flight. Cancelling first keeps the close short when a weak drive is working through retries. The caller still has to keep its buffers alive until the reader is gone.

The interface asks for the background I/O class, so the reader sets the IoPriorityHintVeryLow hint on its own handle. The drive's main handle does not get it. I ignore a failure of that call, because a reader at normal priority is still useful. The hint structure is aligned to 8 bytes explicitly, since the call is known to reject a less aligned one on 64-bit systems.

Under Wine the reader must stay unavailable. The header promises that the backend then sends only the identify and SMART reads, because the disk may belong to the host. OpenQueuedReader therefore returns nullptr when RunningUnderWine() is true, before it opens anything. It returns nullptr for a depth of 0 too, and when the second open or the port fails, so a caller meets the same answer it already has to handle today.

The Windows tests expect RunningUnderWine() to be true, so what they can pin down here is that a drive handle offers no reader. On a real machine, a check should compare queued data with a plain read of the same sectors, fill the queue and see the next Queue refused, and read beyond the end of the disk to get a negative result with the right tag. It should also destroy a reader with reads in flight and verify that the process survives. An offset above 4 GiB deserves its own case because of the split halves.

@@ -3,7 +3,8 @@
  * numbers 0-15 and wraps each handle in a WindowsDriveHandle. That handle checks each request and,
  * under Wine, withholds anything but reads. It sends identify and SMART data reads as a SMART
  * receive and every other command by direct pass-through, bouncing through page-aligned memory
- * when the adapter's alignment mask is not met. Volumes are found by letter and mapped to disks
+ * when the adapter's alignment mask is not met. Except under Wine, it also opens its disk a second
+ * time for queued, overlapped reads. Volumes are found by letter and mapped to disks
  * through their extents. WindowsSystem checks Administrators membership with an access check,
  * relaunches elevated and restarts.
  */
@@ -14,6 +15,7 @@
 #include <shellapi.h>
 #include <winioctl.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <optional>
 #include <cstring>
@@ -94,10 +96,97 @@
     return adapter ? adapter->AlignmentMask : 0;
 }
 
+// Opens \\.\PhysicalDriveN for a number already checked against kDriveCount;
+// INVALID_HANDLE_VALUE when the open fails.
+HANDLE OpenDiskDevice(int number, DWORD access, DWORD flags) {
+    char path[32];
+    // Number 3 gives \\.\PhysicalDrive3; the range check keeps the text well inside 32 bytes.
+    std::snprintf(path, sizeof path, "\\\\.\\PhysicalDrive%u", static_cast<unsigned>(number));
+    return CreateFileA(path, access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                       flags, nullptr);
+}
+
+// Reads in flight on a disk opened overlapped and unbuffered, collected through a completion port.
+class WindowsQueuedReader final : public QueuedReader {
+public:
+    WindowsQueuedReader(HANDLE file, unsigned depth)
+        : m_file(file), m_port(CreateIoCompletionPort(file, nullptr, 0, 0)), m_slots(depth) {
+        // The background I/O class. Only a hint: without it the reads run at normal priority.
+        alignas(8) FILE_IO_PRIORITY_HINT_INFO hint{IoPriorityHintVeryLow};
+        SetFileInformationByHandle(file, FileIoPriorityHintInfo, &hint, sizeof hint);
+    }
+    // The system writes to the slots and the callers' buffers until each read has finished, so
+    // the reads in flight are cancelled and then waited for.
+    ~WindowsQueuedReader() override {
+        CancelIoEx(m_file.get(), nullptr);
+        while (WaitOne()) {
+        }
+    }
+    bool valid() const { return m_port.valid(); }
+
+    unsigned Depth() const override { return static_cast<unsigned>(m_slots.size()); }
+
+    bool Queue(uint64_t offset, void* buffer, uint32_t bytes, uint64_t tag) override {
+        for (Slot& slot : m_slots) {
+            if (slot.busy) {
+                continue;
+            }
+            slot = Slot{};
+            slot.Offset = static_cast<DWORD>(offset);
+            slot.OffsetHigh = static_cast<DWORD>(offset >> 32);
+            slot.read = {tag, offset, bytes, 0};
+            // A read refused at once sends no packet to the port, so one is posted for it and
+            // WaitOne reports the failure.
+            if (!ReadFile(m_file.get(), buffer, bytes, nullptr, &slot) &&
+                GetLastError() != ERROR_IO_PENDING &&
+                !PostQueuedCompletionStatus(m_port.get(), 0, kRefusedKey, &slot)) {
+                return false;
+            }
+            slot.busy = true;
+            ++m_inFlight;
+            return true;
+        }
+        return false;
+    }
+
+    std::optional<QueuedCompletion> WaitOne() override {
+        if (m_inFlight == 0) {
+            return std::nullopt;
+        }
+        DWORD moved = 0;
+        ULONG_PTR key = 0;
+        OVERLAPPED* overlapped = nullptr;
+        const bool ok = GetQueuedCompletionStatus(m_port.get(), &moved, &key, &overlapped,
+                                                  INFINITE) != 0;
+        // A failed read still names its OVERLAPPED; without one the wait itself failed.
+        if (overlapped == nullptr) {
+            return std::nullopt;
+        }
+        Slot& slot = *static_cast<Slot*>(overlapped);
+        slot.busy = false;
+        --m_inFlight;
+        slot.read.result = ok && key != kRefusedKey ? static_cast<int>(moved) : -EIO;
+        return slot.read;
+    }
+
+private:
+    // The file itself is tied to the port with key 0.
+    static constexpr ULONG_PTR kRefusedKey = 1;
+    struct Slot : OVERLAPPED {
+        QueuedCompletion read;
+        bool busy = false;
+    };
+
+    UniqueHandle m_file;
+    UniqueHandle m_port;
+    std::vector<Slot> m_slots;  // never resized: the system holds pointers into it
+    unsigned m_inFlight = 0;
+};
+
 class WindowsDriveHandle final : public DriveHandle {
 public:
-    explicit WindowsDriveHandle(HANDLE handle)
-        : m_handle(handle), m_alignmentMask(AdapterAlignmentMask(handle)) {}
+    WindowsDriveHandle(HANDLE handle, int number)
+        : m_handle(handle), m_alignmentMask(AdapterAlignmentMask(handle)), m_number(number) {}
 
     PassThroughResult PassThrough(ata::AtaPassThroughRequest& request) override {
         // Rejected before any system call: a length without a buffer, a buffer without a length,
@@ -133,6 +222,24 @@
     }
 
     bool Flush() override { return FlushFileBuffers(m_handle.get()) != 0; }
+
+    // None under Wine, where the reads could reach a disk of the host.
+    QueuedReaderPtr OpenQueuedReader(unsigned depth) override {
+        if (depth == 0 || RunningUnderWine()) {
+            return nullptr;
+        }
+        HANDLE file = OpenDiskDevice(m_number, GENERIC_READ,
+                                     FILE_FLAG_OVERLAPPED | FILE_FLAG_NO_BUFFERING);
+        if (file == INVALID_HANDLE_VALUE) {
+            return nullptr;
+        }
+        auto reader = std::make_unique<WindowsQueuedReader>(file, depth);
+        if (!reader->valid()) {
+            return nullptr;
+        }
+        return reader;
+    }
+
     HANDLE Handle() const { return m_handle.get(); }
 
 private:
@@ -190,6 +297,7 @@
 
     UniqueHandle m_handle;
     uint32_t m_alignmentMask;
+    int m_number;
 };
 
 std::string VolumePath(const std::string& letter) { return "\\\\.\\" + letter + ":"; }
@@ -229,16 +337,11 @@
         if (number < 0 || number >= kDriveCount) {
             return nullptr;
         }
-        char path[32];
-        // Number 3 gives \\.\PhysicalDrive3; the range check keeps the text well inside 32 bytes.
-        std::snprintf(path, sizeof path, "\\\\.\\PhysicalDrive%u", static_cast<unsigned>(number));
-        HANDLE handle = CreateFileA(path, GENERIC_READ | GENERIC_WRITE,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
-                                    nullptr);
+        HANDLE handle = OpenDiskDevice(number, GENERIC_READ | GENERIC_WRITE, 0);
         if (handle == INVALID_HANDLE_VALUE) {
             return nullptr;
         }
-        return std::make_unique<WindowsDriveHandle>(handle);
+        return std::make_unique<WindowsDriveHandle>(handle, number);
     }
 
     // Every letter from C to Z that names a volume.
